While the requested scene files are being read, the slider on the loading screen stands at 0.2. It then jumps to 0.5 and stands there until all the scenes have activated, so a long load looks like a hang. Between its marks the slider should follow the scene operations: partial reading progress while files are read, and the number of finished operations while scenes unload or activate. The marks 0.1, 0.2, 0.5, 0.8 and 1 must still be set at the same steps. A change must take no extra frames, and a scene that fails to load must not hold the slider back.

The slider only moves at fixed points today. LoadScene sets 0.1 before it awaits UnloadOtherScenes and 0.2 after it. LoadRequestedScenes sets 0.5 once every load is ready and 0.8 at its end, and LoadScene sets 1 before it calls StartOut. The comment beside the first call says openly that these values are not measured from load progress. Between two of them nothing touches the slider.

The cause sits in the waits. Each one is a do loop that awaits NextFrame and then asks AllRecorded whether a test holds for all the operations. That question gives a yes or a no, so whatever the operations have achieved before the last one passes is thrown away. The information is already at hand, since m_loadingDatas holds an operation for each scene and AsyncOperation offers progress() and isDone().

The read wait matters most. The requested loads are started with activation held back, and the scene manager documents their progress as 0 to 0.9 while reading and 0.9 while held. So the loop that waits for Ready is the one place where a real fraction exists. I want that fraction to move the slider from 0.2 towards 0.5.

Progress cannot be used raw there. A held load never gets past 0.9, so a share computed as plain progress would stop at nine tenths of the stretch and then jump. ReadShare therefore divides by 0.9, which makes a load at 0.45 count as halfway. A load that Ready accepts counts as 1, and since Ready accepts a load without an operation, the division only happens where there is an operation to ask.

The other two waits have no useful fraction. An activation goes from held to done, and an unload is documented as happening at step 2 of the next frame. For both I count finished operations through DoneShare, which gives 1 or 0. Unloads requested together will probably all finish on the same frame, so the stretch from 0.1 to 0.2 will usually still be crossed in one step. I apply the rule there anyway, because the slider then follows the same logic in all three waits and does not depend on that timing.

With several scenes the shares have to be combined. The minimum would match the rule that the slowest load decides, but the slider would then ignore every scene that finishes early, which is the standstill I want to remove. I take the mean, so each scene moves the slider by an equal part. It is not weighted by scene size, because the operations say nothing about size.

Take two requested scenes, one held at 0.9 and the other at 0.4. Today the slider shows 0.2 on that frame, because Ready fails for the second load. With the new rule the shares are 1 and about 0.444, their mean is about 0.722, and the slider stands at about 0.417. Once the second load reaches 0.9 as well, the slider is set to 0.5, as it is now.

For the activation wait, take two scenes of which one is done. Today the slider shows 0.5 until both are done. With the new rule the mean is 0.5 and the slider shows 0.65, halfway between 0.5 and 0.8. If both finish on the same frame, no intermediate value appears and the slider goes from 0.5 to 0.8 exactly as before.

The marks stay explicit calls at the points where they are today, and the loops only set values while their condition is still false. I could let the last pass of each loop arrive at the mark and drop those calls. But then 0.8 would be reached before SetActiveScene runs, and a listener on the slider could see a different active scene than it does now.

Frame timing must not shift either. The do loop awaits one frame before its first check, and one more after each check that fails. Awaiting once and then looping while the condition is false, with an await at the end of the body, gives the same sequence. The only new work is a SetSlider call on frames that would wait anyway. If the loading screen is gone by then, SetSlider does nothing, as it does today.

I considered moving the repeated wait into a coroutine of its own that takes a phase. It would save a few lines, but it would put another child routine between the step and the frame loop, and I would have to check whether its end resumes the parent on the same frame. A private member function would also need a new declaration in the class. Plain helpers in the unnamed namespace and three short loops avoid both questions.

Each stretch is described by its two ends and the share that measures it. The neighbouring phases use the same named mark, kUnloadedMark or kReadMark, so the end of one stretch and the start of the next cannot drift apart. The position comes from std::lerp, which returns the end value exactly when the share is 1 and does not go past it. That needs the cmath header, and the compiler already has to support coroutines, so C++20 library functions are a fair assumption.

Two edge cases remain. A load that reports an error passes the Ready test, so it counts as fully read and cannot drag the mean down for the scenes still being read. An empty list passes AllRecorded, so its loop body never runs. SliderAt still answers with the end of the stretch for an empty list, because a division by a size of zero should not depend on how the callers are arranged.

A test should request two scenes and record the slider on every frame. It should pin down that the values never go down, that anything seen during the read wait lies between 0.2 and 0.5, and that 0.5, 0.8 and 1 still arrive in order. A second case should include a scene that cannot be read, and check that the slider still becomes full and that m_finish is called. The mean is easiest to check on a frame where one load is ready and the other is not, if the scene manager can be made to produce one.

@@ -5,11 +5,17 @@
  * unload and load steps share m_loadingDatas, which each of them clears and refills, so two
  * changes must not overlap. The loading screen is reached through a handle that may become null at
  * any wait.
+ *
+ * The slider of that screen shows how far the change has come. Every finished step puts it on a
+ * fixed mark; during the waits between two marks it follows the operations in m_loadingDatas.
+ * Moving it never decides anything: the waits end on their own conditions.
  */
 #include "game/flow/scene_change_controller.h"
 
+#include <cmath>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "engine/core/find.h"
 #include "game/flow/change_scene_loading.h"
@@ -48,6 +54,53 @@
   return !data.m_async || data.m_async->progress() >= 0.9f || !data.m_async->error().empty();
 }
 
+// How far one operation is through its part of a wait, from 0 to 1.
+using Share = float (*)(const LoadingData&);
+
+// For unloads and activations, which offer nothing in between: an operation is through or it is
+// not.
+float DoneShare(const LoadingData& data) {
+  return Done(data) ? 1.0f : 0.0f;
+}
+
+// For the reading of scene files. A held load stops at 0.9, so its progress is measured against
+// that: a load at 0.45 is halfway. Whatever Ready passes counts in full, failed loads included,
+// so they do not hold the slider back; what is left always has an operation to ask.
+float ReadShare(const LoadingData& data) {
+  return Ready(data) ? 1.0f : data.m_async->progress() / 0.9f;
+}
+
+// The marks on the slider, in the order a change reaches them.
+constexpr float kUnloadStartMark = 0.1f;
+constexpr float kUnloadedMark = 0.2f;
+constexpr float kReadMark = 0.5f;
+constexpr float kActivatedMark = 0.8f;
+constexpr float kFullMark = 1.0f;
+
+// The stretch of the slider that belongs to one wait, and how the operations waited for are
+// measured along it.
+struct SliderPhase {
+  float from;
+  float to;
+  Share share;
+};
+
+// Neighbouring phases share a mark, so the slider has no gap to jump and no way to go back.
+constexpr SliderPhase kUnloadPhase{kUnloadStartMark, kUnloadedMark, DoneShare};
+constexpr SliderPhase kReadPhase{kUnloadedMark, kReadMark, ReadShare};
+constexpr SliderPhase kActivatePhase{kReadMark, kActivatedMark, DoneShare};
+
+// Where the slider stands in `phase` with the operations as they are now. Every scene counts the
+// same: the mean moves whenever any of them does, while the slowest alone would hide the others.
+float SliderAt(const SliderPhase& phase, const std::vector<LoadingData>& datas) {
+  // No operations means no work left in this phase, and no size to divide by.
+  if (datas.empty()) return phase.to;
+  float sum = 0.0f;
+  for (const LoadingData& data : datas) sum += phase.share(data);
+  // lerp gives exactly `to` at 1, so the slider cannot overshoot the mark that follows.
+  return std::lerp(phase.from, phase.to, sum / static_cast<float>(datas.size()));
+}
+
 // A load that could not even read its scene file: the change cannot go on with it.
 bool Failed(const LoadingData& data) {
   return data.m_async && !data.m_async->error().empty();
@@ -71,11 +124,11 @@
 
   // Steps 7 to 11: out with every other scene.
   BV::Debugger::Log("[lumo]卸载资源缓存");
-  // The slider values 0.1, 0.2, 0.5, 0.8 and 1 mark finished steps; they are not measured from
-  // load progress.
-  SetSlider(0.1f);
+  // The slider values 0.1, 0.2, 0.5, 0.8 and 1 mark finished steps and are set outright. The
+  // values between them are measured, by the waits in UnloadOtherScenes and LoadRequestedScenes.
+  SetSlider(kUnloadPhase.from);
   co_await UnloadOtherScenes();
-  SetSlider(0.2f);
+  SetSlider(kUnloadPhase.to);
   co_await engine::WaitForEndOfFrame();
   if (m_loadSceneMidAction) {
     // Runs while no old scene and no new scene is loaded, just the loading scene. It is passed
@@ -89,7 +142,9 @@
   while (!ScreenIs(State::Stay));
 
   // Steps 21 to 23: the way out, and what the caller wanted done on it.
-  SetSlider(1.0f);
+  // The screen gets to OutFinish only with a full slider, so this mark is never left to a
+  // measurement.
+  SetSlider(kFullMark);
   if (ChangeSceneLoading* screen = Screen()) screen->StartOut();
   // The exchange empties the member before the call, so a callback that sets a new one for a later
   // change does not have it wiped afterwards.
@@ -146,8 +201,12 @@
     data.m_async = scenes.UnloadSceneAsync(scene);
     m_loadingDatas.push_back(std::move(data));
   }
-  do co_await engine::NextFrame();
-  while (!AllRecorded(Done));
+  // The slider moves only on frames that have to wait on; the caller sets the mark at the end.
+  co_await engine::NextFrame();
+  while (!AllRecorded(Done)) {
+    SetSlider(SliderAt(kUnloadPhase, m_loadingDatas));
+    co_await engine::NextFrame();
+  }
 }
 
 engine::Routine SceneChangeController::LoadRequestedScenes(std::vector<std::string> names) {
@@ -155,23 +214,31 @@
   m_loadingDatas.clear();
   for (const std::string& name : names) m_loadingDatas.push_back(StartHeldLoad(name));
   // The slowest load decides: with one scene at 0.9 and another at 0.4, both stay held, so they
-  // activate together.
-  do co_await engine::NextFrame();
-  while (!AllRecorded(Ready));
+  // activate together. The slider shows the mean meanwhile, about 0.42 in that example.
+  co_await engine::NextFrame();
+  while (!AllRecorded(Ready)) {
+    SetSlider(SliderAt(kReadPhase, m_loadingDatas));
+    co_await engine::NextFrame();
+  }
   BV::Debugger::Log("[lumo]准备完成场景加载");
-  SetSlider(0.5f);
+  SetSlider(kReadPhase.to);
   for (const LoadingData& data : m_loadingDatas) {
     if (Failed(data)) BV::Debugger::LogError("[lumo]加载场景失败:{0}", data.m_async->error());
     // Failed loads are released as well, since the wait below covers every recorded operation.
     if (data.m_async) data.m_async->SetAllowSceneActivation(true);
   }
-  do co_await engine::NextFrame();
-  while (!AllRecorded(Done));
+  // Each scene that has activated moves the slider on by its part of the stretch.
+  co_await engine::NextFrame();
+  while (!AllRecorded(Done)) {
+    SetSlider(SliderAt(kActivatePhase, m_loadingDatas));
+    co_await engine::NextFrame();
+  }
   // front() on an empty list is undefined, so a change to no scenes leaves the active scene alone.
   if (!names.empty())
     engine::Scenes().SetActiveScene(engine::Scenes().GetSceneByName(names.front()));
   BV::Debugger::Log("[lumo]完成新场景加载:{0}", names.size());
-  SetSlider(0.8f);
+  // Set after the active scene, so a slider listener that sees this mark finds the new one active.
+  SetSlider(kActivatePhase.to);
 }
 
 engine::Routine SceneChangeController::UnloadLoadingScene() {
